The HTTP client is too loose about which URLs it supports, and sends an incomplete Host header. Today these count as supported: a port that is not a number or exceeds 65535, an IPv6 address without brackets, brackets around something other than an IPv6 address, and a host containing characters such as "@" or a space. They should be refused as unsupported, so a misconfigured node URL is caught at start. A "#fragment" should be ignored instead of reaching the port or the request target. The Host header should carry a non-default port, and an IPv6 address in brackets without its zone.

parse_url splits a URL but hardly judges the pieces. After the split, its last check is only that t.host and t.port are not empty. Whatever else landed in those two strings is treated as a host and a port, and the first code to look at them critically is the resolver, in the middle of a request.

That matters because the miner checks its configured node with is_supported_url before it starts, and that function promises to say whether a request can be sent at all. If "http://node:85x5" passes the check, the program starts and then meets a resolve failure on its requests, which is the situation the check is meant to prevent. So the judgement belongs in parse_url, where both the startup check and the request can share it.

The branch without brackets has a second problem, because it splits at the last colon. For "http://::1" the authority is "::1", rfind returns index 1, and the result is host ":" with port "1". Nobody means that. With a port at the end, as in "http://::1:8545", the same split happens to give host "::1" and port "8545", so that spelling can work today by luck. The comment above parse_url already says that an IPv6 host is written in brackets, so I refuse both spellings instead of guessing where the address ends.

For a host without brackets I therefore split at the first colon. A DNS name or an IPv4 address contains no colon, so the first one must introduce the port. "::1" then leaves an empty host, and "fe80::1:8545" leaves host "fe80" and port text ":1:8545", which is not a number. Both are refused without a special rule for unbracketed IPv6.

The port needs a real number check. I use std::from_chars into a std::uint16_t and require that it consumes the whole text. Empty text, a sign or a letter at the front gives an error, "85x5" stops at the "x", and "70000" is out of range. The type supplies the upper bound of 65535, so I need no constant for it. std::stoi is a worse fit because it throws, skips leading whitespace and ignores trailing characters.

parse_port returns the number written back as text, since the resolver takes the port as a string. "08545" therefore becomes "8545", and the comparison with the default port works on a canonical form. Two consequences are worth knowing. A service name such as "http" in the port position, which the resolver probably accepts today, is now refused. Port 0 is still a number and is still accepted, and I leave it to the connect step to fail on it.

For names and IPv4 addresses I allow ASCII letters, digits, "-", "." and "_". The underscore is not part of a strict host name, but container networks use it in service names, so refusing it could break a working setup. The list refuses "user@node", because the client has no support for user info, and it refuses a stray space. A raw non-ASCII name is refused as well; a URL is ASCII, and such a name has to be written in its encoded ASCII form. I compare character ranges directly, so the result does not depend on the locale.

Inside brackets the present code takes any text, so "[localhost]:8545" gives host "localhost". Writing my own IPv6 grammar would be long and easy to get wrong, while asio already has make_address_v6 with an overload that reports through an error code. It also accepts a zone, as in "fe80::1%eth0", and a link-local node needs one. The host string still goes to the resolver with its zone and without its brackets, as it does now.

The fragment is a separate gap. The URL is cut only at "/" or "?", so in "http://node:8545#main" the port becomes "8545#main", and in "http://node/v1#main" the target becomes "/v1#main". A fragment is addressed to whoever reads the answer and does not belong in a request. I cut at "#" right after the scheme is taken off, before the search for the slash. The order is important: in "http://node#/x" the slash is part of the fragment and must not end the authority.

The Host header is the other half of the problem. It is set from target->host alone, so a request to "http://127.0.0.1:8545/" says "127.0.0.1" and drops the port, although HTTP/1.1 wants a non-default port named there. A node behind a proxy that selects by host and port can be misrouted by that. For IPv6 the value is a bare "::1", which is not a valid Host value at all, because the brackets were taken off for the resolver and never put back.

I build the value in a small function from the parsed Target instead of copying the authority out of the URL. A copy would carry the zone along, and a zone only has meaning on the sending machine. It would also keep a redundant ":80". Building it means that a URL on port 80 with a name or an IPv4 address sends the same Host as today. Once parse_url has checked the host, only an IPv6 address can contain a colon, so Target needs no extra flag for the brackets.

Take "http://[::1]:8545/v1/info#x" as a full example. Today the host is "::1", the port is "8545", the target is "/v1/info#x" and the Host header is "::1". With the new rules the host and port stay the same, so the connection goes to the same place, while the target becomes "/v1/info" and the header becomes "[::1]:8545". By contrast, "http://node:70000" is parsed today into host "node" and port "70000", and in future parse_url returns std::nullopt for it.

Some refusals have to stay as they are. An empty host as in "http://:8545", an empty port as in "http://node:", a missing "]" and text other than ":port" after the bracket give std::nullopt today and must keep doing so. The empty port follows from from_chars failing on empty text, and the empty host from the name check, so the old combined emptiness test is no longer needed. Both kinds of host now share one piece of code for the port.

Tests can pin most of this through is_supported_url: "http://node", "http://node_1:8545", "http://[::1]:8545" and "http://node:8545#main" are accepted, while "http://node:85x5", "http://node:65536", "http://::1:8545", "http://[localhost]" and "http://user@node" are refused. The boundary deserves its own case, with 65535 accepted. For the header, a loopback server that records the request should see Host with its own port number, and a URL with a fragment should arrive with a target that has no "#" in it.

@@ -4,13 +4,17 @@
  * both go through request. request parses the URL with parse_url, then resolves, connects, writes
  * and reads against one deadline taken once from timeout_. The response parser's body limit, set
  * from max_body_, refuses oversized answers. Beyond the two settings, nothing is kept between
- * calls.
+ * calls. parse_url checks the host and the port itself, so a malformed URL is refused before
+ * anything is resolved, and host_field builds the Host header from the parsed parts.
  */
 #include "http_client/http_client.hpp"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -40,44 +44,90 @@
 // can turn every transport error into a failure value.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
+// The port of an http URL that names none.
+constexpr std::string_view DEFAULT_PORT = "80";
+
 struct Target {
-  std::string host;
-  std::string port;
-  std::string path;
+  std::string host;  // as the resolver takes it: an IPv6 address without its brackets
+  std::string port;  // decimal digits without leading zeros
+  std::string path;  // the request target, query included
 };
 
+// The port in `text` in plain decimal form, or nullopt if it is not a number a port can have.
+std::optional<std::string> parse_port(std::string_view text) {
+  std::uint16_t number = 0;
+  const char* const end = text.data() + text.size();
+  // Empty text, a sign or a number over 65535 sets ec. Other trailing characters leave stop short
+  // of the end.
+  const auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return std::to_string(number);
+}
+
+// Whether `host` has the characters of a DNS name or an IPv4 address. '_' is allowed because
+// container networks use it in names.
+bool is_name_or_ipv4(std::string_view host) {
+  for (const char c : host) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-' && c != '.' && c != '_') return false;
+  }
+  return !host.empty();
+}
+
+// Whether `host`, without its brackets, is an IPv6 address, with or without a zone.
+bool is_ipv6(const std::string& host) {
+  beast::error_code ec;
+  asio::ip::make_address_v6(host, ec);
+  return !ec;
+}
+
 // Only what a node URL needs: http, a host (a name, IPv4, or [IPv6]), an
-// optional port, and the rest as the request target.
+// optional port, and the rest up to any fragment as the request target.
 std::optional<Target> parse_url(std::string_view url) {
   constexpr std::string_view scheme = "http://";
   if (url.substr(0, scheme.size()) != scheme) return std::nullopt;
   url.remove_prefix(scheme.size());
+  // A fragment is never sent. It is cut first, because it may itself contain '/' or '?'.
+  url = url.substr(0, url.find('#'));
   const std::size_t slash = url.find_first_of("/?");
   std::string_view authority = url.substr(0, slash);
   Target t;
   t.path = slash == std::string_view::npos ? "/" : std::string(url.substr(slash));
   if (t.path.front() == '?') t.path.insert(0, "/");
-  t.port = "80";
-  // A bracketed host keeps its inner colons. "[::1]:8545" gives host "::1" and port "8545", and
-  // anything after ']' other than ":port" is refused.
+  // Each branch takes the host off the front and leaves nothing or ":port" in authority.
   if (!authority.empty() && authority.front() == '[') {
+    // A bracketed host keeps its inner colons: "[::1]:8545" gives host "::1" and leaves ":8545".
     const std::size_t close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
     t.host = std::string(authority.substr(1, close - 1));
+    if (!is_ipv6(t.host)) return std::nullopt;
     authority.remove_prefix(close + 1);
-    if (!authority.empty()) {
-      if (authority.front() != ':') return std::nullopt;
-      t.port = std::string(authority.substr(1));
-    }
   } else {
-    // The last colon splits host and port. Without a colon, substr(0, npos) keeps the whole
-    // authority as host and the port stays "80".
-    const std::size_t colon = authority.rfind(':');
-    t.host = std::string(authority.substr(0, colon));
-    if (colon != std::string_view::npos) t.port = std::string(authority.substr(colon + 1));
-  }
-  if (t.host.empty() || t.port.empty()) return std::nullopt;
+    // The first colon ends the host. An IPv6 address without brackets is refused, because it
+    // leaves either an empty host or a port with colons in it.
+    t.host = std::string(authority.substr(0, authority.find(':')));
+    if (!is_name_or_ipv4(t.host)) return std::nullopt;
+    authority.remove_prefix(t.host.size());
+  }
+  t.port = DEFAULT_PORT;
+  if (!authority.empty()) {
+    if (authority.front() != ':') return std::nullopt;
+    auto port = parse_port(authority.substr(1));
+    if (!port) return std::nullopt;
+    t.port = std::move(*port);
+  }
   return t;
+}
+
+// The Host header's value: the host, and the port unless it is the default one.
+std::string host_field(const Target& t) {
+  std::string field = t.host;
+  // After parse_url only an IPv6 address has a colon in it. It goes back into brackets, without a
+  // zone such as "%eth0", which means something on this machine only.
+  if (field.find(':') != std::string::npos) field = "[" + field.substr(0, field.find('%')) + "]";
+  if (t.port != DEFAULT_PORT) field += ":" + t.port;
+  return field;
 }
 
 // The error's text in lower case, "timed out" for the deadline, so that
@@ -148,7 +198,7 @@
 
   // 11 is the version number for HTTP/1.1.
   http::request<http::vector_body<std::uint8_t>> req(post ? http::verb::post : http::verb::get, target->path, 11);
-  req.set(http::field::host, target->host);
+  req.set(http::field::host, host_field(*target));
   req.set(http::field::user_agent, "corvane");
   if (post) req.set(http::field::content_type, content_type);
   req.body() = std::move(body);
